The battle-story unlock tests check the stored unlock keys for template 0 alone. If the panel ignored the level's template when reading or writing an unlock, a video watched on one template would open the same slot on another, and these tests would still pass. Extend the coverage to a second template. A lock stored for that template must not affect template 0. A rewarded unlock there must be stored for that template and still hold on a later visit. Item and tab unlocks earned on template 0 must leave the second template's state unwritten.

The key helper BattleKey takes a slot and an item and builds the string from the literal "status_unlock_item0". Its comment calls the 0 a plain part of the key, but Data's battle accessors take indexChar, indexPart and indexItem, so the 0 is almost certainly the template index. As it stands, the helper can only name template 0's entries, and a test that wants to look at another template's entry would have to spell the key out by hand.

That limit hides a real class of mistake. The item test ends by checking that the tap dresses the avatar, and the tab test reads Data::GetStatusPartBS(0, kOutfit) after the reward. Both pass whether the panel uses its own characterIndex or a fixed 0, because on template 0 the two values are equal. An unlock is paid for with a rewarded video, so storing it against the wrong template matters to a player: the item they asked for locks again on the next visit, or an item opens that they never unlocked.

I give BattleKey a third parameter, indexChar, with a default of 0. Calls that pass only a slot and an item get the same string as before: BattleKey(23, 4) gives status_unlock_item0234 under the present lines and under the new ones. With the new argument, BattleKey(16, 0, 2) gives status_unlock_item2160, while BattleKey(16, 0) stays status_unlock_item0160. I put the parameter last so that the default is possible, even though the template comes first in the key, and I reword the comment to say what the leading number is.

I could instead go through Data::GetStatusItemPartBS and its setter, which already take the template. I prefer the literal key for items, because these strings sit in players' stored preferences. A change of format inside Data would alter the getter and the setter together, and a test that used both would not notice it. For tabs I stay with the Data accessor, since the tab test already reads its state that way.

The new test stores 0 for the first outfit of template 2 and then builds a level on template 0. Any stored value other than 1 or -1 counts as locked, so the 0 locks the item whatever its default is. On template 0 the tap must go through at once: no video is requested and countEditComplete becomes 1. This relies on that outfit being open by default on template 0, which is probably so, and the assertions would show it at once if it were not.

Then I start a new visit and build template 2. Now the item must come up locked, the tap must request one video, and the video_element event must carry the name from ItemName for template 2. After the reward, the key for template 2 holds 1, countItemUnlocked is 1 and the avatar wears the item. If the panel used a fixed 0 for reading, the item would not come up locked here. If it used a fixed 0 only for writing, the stored value would still be 0 and the key check would fail.

A second new visit on template 2 checks that the unlock lasts. There I ask ui->ItemUnlocked directly and do not tap again, because the question is only what the store says. I also leave the host's list of videos out of that last step, since whether Reward keeps earlier requests in the list is something I would still have to check.

The opposite direction fits into the two existing tests with one assertion each. After the hat is unlocked on template 0, the same slot and item on template 2 must read -1, the fallback that marks a key as never written. After the outfit tab is unlocked on template 0, GetStatusPartBS for template 2 must also read -1, which is what Data returns for a state that was never set. Expecting -1 is stricter than expecting anything but 1, because it also catches a stray 0 written to the wrong template.

@@ -35,6 +35,8 @@
 // first pick in a slot raises the count that the preview button goes by. Tests that need stored
 // values read afresh, or several templates, start a new visit before building the next level.
 constexpr int kSkin = 0, kHat = 23, kOutfit = 16, kFrontHair = 9;
+// A template besides the default 0, for checks that stored unlocks stay with their own template.
+constexpr int kOtherTemplate = 2;
 
 class UIBSTest : public EditorTest {
   protected:
@@ -91,10 +93,11 @@
             if (flags[k] == unlocked) return int(k);
         return -1;
     }
-    static std::string BattleKey(int slot, int item) {
-        // Slot and item follow the prefix and a 0 without separators: slot 23, item 4 gives
-        // status_unlock_item0234.
-        return "status_unlock_item0" + std::to_string(slot) + std::to_string(item);
+    static std::string BattleKey(int slot, int item, int indexChar = 0) {
+        // Template, slot and item follow the prefix without separators: template 0, slot 23,
+        // item 4 gives status_unlock_item0234.
+        return "status_unlock_item" + std::to_string(indexChar) + std::to_string(slot) +
+               std::to_string(item);
     }
 
     FakeMatch* match = nullptr;
@@ -150,6 +153,40 @@
     EXPECT_EQ(Text(unlocked[0], "position"), "mode_battle_story");
     EXPECT_EQ(Text(unlocked[0], "unlock_type"), "video");
     EXPECT_EQ(avatar->indexPartSave[kHat], locked) << "the replayed tap dresses the avatar";
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(BattleKey(kHat, locked, kOtherTemplate), -1), -1)
+        << "the unlock stays with template 0";
+}
+
+TEST_F(UIBSTest, AnItemsStoredStateBelongsToTheLevelsTemplate) {
+    constexpr int kItem = 0;
+    // Only the other template's entry is locked; template 0 keeps its default, which is open.
+    eng::PlayerPrefs::SetInt(BattleKey(kOutfit, kItem, kOtherTemplate), 0);
+    ASSERT_NE(MakeLevel(), nullptr);
+    Show(kOutfit);
+    Item(kOutfit, kItem)->OnTap();
+    EXPECT_TRUE(host->videos.empty()) << "the other template's lock does not reach template 0";
+    EXPECT_EQ(ui->countEditComplete, 1);
+
+    NewVisit();
+    MakeSeamless();
+    ASSERT_NE(MakeLevel(kOtherTemplate), nullptr);
+    Show(kOutfit);
+    EXPECT_FALSE(Item(kOutfit, kItem)->unlock);
+    Item(kOutfit, kItem)->OnTap();
+    ASSERT_EQ(host->videos.size(), 1u);
+    auto asked = EventsNamed("video_element");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Text(asked[0], "item_name"), ui->ItemName(kOtherTemplate, kOutfit, kItem));
+    host->Reward();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(BattleKey(kOutfit, kItem, kOtherTemplate), -1), 1);
+    EXPECT_EQ(ui->countItemUnlocked, 1);
+    EXPECT_EQ(avatar->indexPartSave[kOutfit], kItem);
+
+    // A later visit finds the item open from the store alone.
+    NewVisit();
+    MakeSeamless();
+    ASSERT_NE(MakeLevel(kOtherTemplate), nullptr);
+    EXPECT_TRUE(ui->ItemUnlocked(kOutfit, kItem));
 }
 
 TEST_F(UIBSTest, TabsUnlockUnderTheBattleKeyAndSwitchAfterAnInterstitial) {
@@ -170,6 +207,8 @@
     EXPECT_EQ(host->videos[0].rewardType, "unlock_part");
     host->Reward();
     EXPECT_EQ(Data::GetStatusPartBS(0, kOutfit), 1);
+    EXPECT_EQ(Data::GetStatusPartBS(kOtherTemplate, kOutfit), -1)
+        << "the other template's tab was never written";
     EXPECT_EQ(host->inters, std::vector<std::string>{"battle"});
     EXPECT_EQ(ui->indexPartView, kOutfit);
 }
